The device tests that check how single values are decoded say too little about what comes out. A channel-name text is only ever refused, never read into channels. A position is only checked for being there, not for its latitude and longitude. Location types are checked from code to type, but not back to the code or to their names. Please have the tests pin down the decoded channels and their order, the exact coordinates, and the codes and names of location types. Otherwise swapped coordinates or reordered channels could go unnoticed.

The weak spot is what these tests accept as success. In the position test, both expectations compare `has_value()` with a bool, once for the bare device data and once for the same data wrapped in a shadow. That tells me that a position came out, but nothing about which one, so the two numbers inside the result are free to be anything.

The input 41.0, 29.0 shows why this matters. Both numbers fit within ±90 and ±180 in either order. If `latLng` checked the bounds correctly and then filled the result as latitude 29 and longitude 41, `has_value()` would still be true, the bool would be true, and both present expectations would pass. Once the whole optional is compared with a `LatLng` of 41 and 29, that same fault makes both of them fail.

I derive the expected position inside the loop from the inputs and the existing bool, instead of writing a second pair of coordinates into each row of the table. The rule is simply that a usable fix comes out unchanged, and repeating the numbers would only invite typing mistakes. Dereferencing `c.lat` and `c.lon` is safe, because it happens only when `c.position` is true, and such a row must have both coordinates. For the other rows the expected value is `std::nullopt`, so the check that no position comes out is as strict as before. `LatLng` has a defaulted `operator==`, and the doubles are carried over without arithmetic as far as the header describes it, so an exact comparison is appropriate and needs no tolerance.

Channel-name texts have the opposite gap. The expectation just above the position test shows a single JSON object being refused, but no text is ever decoded successfully. A `channelsFromText` that threw for everything would satisfy that expectation. The header promises the channels of a JSON list in the list's own order, and this promise is what deserves a test of its own.

I choose the accepted texts so that each one says something different. An empty list gives no channels and is not an error. A list with channel 3 before channel 1 must come back as 3 and then 1, which rules out sorting by number; a list already in ascending order could not show that. A list with the number 2.9 gives channel 2, because an id keeps only its integer part, and this shows that list entries follow the same rule as a single channel object.

One refusal belongs with them: a list whose first entry is a good channel and whose second has an id but no name. The header says that a text which is not a list of channel objects raises `hub::RecordConversionException`, so the whole text must be refused, and the good entry must not be returned alone. I check only the exception type there. Which key and record the exception names is documented for a single channel object, and I would rather not assume how the list function passes it on.

The hub test for expand info compares the channel names as raw JSON text and remarks that decoding is a separate step. That is a good place to join the two steps: the text that arrived is passed to `channelsFromText` and must give Front as channel 1 and Cabin as channel 3. I copy `channelName` into a `std::optional<QString>` first and assert that it is set, so a missing text stops the test with a clear failure before anything is dereferenced.

For location types, the surrounding expectations turn a missing code and the code 77 into `unknown`, which covers reading. The reverse function, `locationTypeCode`, and the names from `locationTypeName` need checks too. `locationTypeFromCode` returns the first type whose code equals the given one, so for a code that has a type, converting to the type and back must return the same number. For example, 4 must come back as 4. Leaving 77 out of that loop is deliberate: it reads as `unknown`, so its number is lost and a round trip says nothing useful.

The names are documented for all five types, so a small table can cover the whole enum, including `lbs`. I do not assert a number for `lbs`, because the header does not state one and its code would still have to be checked. I also stay away from `locationTypeLabel`: it is localized, so it depends on a loaded language, while these tests are meant to run without any set-up.

No production code has to change, since every new expectation follows from the documented behaviour. The comment at the top of the file should mention channel lists and say that results are compared by value, because it describes what the last tests check. The existing refusals and unknown codes stay as they are, and the trace text in each loop still identifies the failing input.

@@ -3,8 +3,8 @@
  * single values in them are decoded. The hub tests record the values a provider emits, move a
  * virtual clock to trigger retries and refreshes, and count requests to see what was asked again.
  * Look-ups by IMEI are derived from the fetched lists and share their requests. The last tests
- * need no hub: they check the conversion of channels, positions and location codes on values built
- * in place.
+ * need no hub: they check the conversion of channels, channel lists, positions and location codes on
+ * values built in place, and compare the value that comes out wherever there is one.
  */
 #include "core/state/errors.h"
 #include "features/devices/application/device_records.h"
@@ -253,6 +253,10 @@
     // The provider hands the channel names on as the JSON text they arrive in; decoding them is a
     // separate step.
     EXPECT_EQ(names->last().value()->channelName, QStringLiteral(R"([{"id":1,"name":"Front"},{"id":3,"name":"Cabin"}])"));
+    // That step takes the text just as the hub sent it.
+    const std::optional<QString> text = names->last().value()->channelName;
+    ASSERT_TRUE(text);
+    EXPECT_EQ(channelsFromText(*text), (QList<DeviceChannel>{DeviceChannel{1, "Front"}, DeviceChannel{3, "Cabin"}}));
 
     // Code 0 reports success, but the answer has no data, so the result is an empty optional.
     hub.addFailure(failure(fleet::kExpandInfo, FailureMode::BodyCode, [](auto &rule) { rule.code = 0; }));
@@ -317,6 +321,28 @@
     EXPECT_THROW(channelsFromText(QStringLiteral(R"({"id":1,"name":"Front"})")), hub::RecordConversionException);
 }
 
+TEST(DeviceChannelTest, channelsFromText_lists_channelsInTheOrderOfTheText)
+{
+    struct Case
+    {
+        const char *text;
+        QList<DeviceChannel> channels;
+    };
+    // The order is that of the text and not of the numbers, so 3 stays before 1. An empty list is
+    // a list too, and a fraction is cut off just as in a single channel.
+    const Case cases[] = {
+        {"[]", {}},
+        {R"([{"id":3,"name":"Cabin"},{"id":1,"name":"Front"}])", {DeviceChannel{3, "Cabin"}, DeviceChannel{1, "Front"}}},
+        {R"([{"id":2.9,"name":"Rear"}])", {DeviceChannel{2, "Rear"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(channelsFromText(QString::fromUtf8(c.text)), c.channels);
+    }
+    // One bad entry refuses the whole text; the good one before it is not returned alone.
+    EXPECT_THROW(channelsFromText(QStringLiteral(R"([{"id":1,"name":"Front"},{"id":2}])")), hub::RecordConversionException);
+}
+
 TEST(DevicePositionTest, latLng_coordinates_positionOnlyForAFixWithinBounds)
 {
     struct Case
@@ -339,9 +365,13 @@
         hub::ApiDeviceDataVo data;
         data.lat = c.lat;
         data.lon = c.lon;
-        EXPECT_EQ(latLng(data).has_value(), c.position);
+        // The coordinates are compared too: 41, 29 is within the bounds either way round, so its
+        // presence alone would not show that latitude and longitude were swapped.
+        const std::optional<LatLng> expected
+            = c.position ? std::optional<LatLng>(LatLng{*c.lat, *c.lon}) : std::nullopt;
+        EXPECT_EQ(latLng(data), expected);
         // The same data wrapped in a shadow must give the same answer as on its own.
-        EXPECT_EQ(latLng(hub::ApiDeviceShadowVo{.deviceData = data}).has_value(), c.position);
+        EXPECT_EQ(latLng(hub::ApiDeviceShadowVo{.deviceData = data}), expected);
     }
     EXPECT_FALSE(latLng(hub::ApiDeviceShadowVo{}));
 }
@@ -356,3 +386,32 @@
     // number from the service does not cause an error.
     EXPECT_EQ(locationTypeFromCode(77), DeviceLocationType::unknown);
 }
+
+TEST(DeviceLocationTypeTest, code_typeReadFromACode_sameCodeAgain)
+{
+    // Only codes with a type of their own come back; 77 is lost once it is read as unknown.
+    for (const qint64 code : {1, 3, 4}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(locationTypeCode(locationTypeFromCode(code)), code);
+    }
+}
+
+TEST(DeviceLocationTypeTest, name_everyType_nameOfTheValue)
+{
+    struct Case
+    {
+        DeviceLocationType type;
+        const char *name;
+    };
+    const Case cases[] = {
+        {DeviceLocationType::gps, "gps"},
+        {DeviceLocationType::lbs, "lbs"},
+        {DeviceLocationType::wifi, "wifi"},
+        {DeviceLocationType::gpsHistory, "gpsHistory"},
+        {DeviceLocationType::unknown, "unknown"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(locationTypeName(c.type), QString::fromUtf8(c.name));
+    }
+}
